On x86, convertI420ToBgraScaled with Sampling::Centre misses the fast half-width path: shrinking a picture to exactly half its width still gathers every row byte by byte, although its columns are just as regular as Corner's. Centre should get that path too, with identical output bytes.

The scaled conversion has a shortcut for pictures reduced to exactly half their width, where convertHalfWidthRowSse2 reads the source rows directly and nothing is gathered. The halfWidth condition also demands sourceX[0] == 0, and that quietly excludes Sampling::Centre. At this ratio Centre computes (x * width + width / 2) / outWidth, which is exactly 2 * x + 1, so its first column is always 1. This matters because reducedSize turns 1920 x 1080 into 960 x 540, a half-width case that the live bridge can meet on every picture. Whether that caller passes Centre still has to be checked.

Take width 8 and outWidth 4. Corner samples columns 0, 2, 4, 6 and takes the shortcut. Centre samples 1, 3, 5, 7, so halfWidth is false today, gathered gets 12 bytes and each row goes through the gathering code. The chroma columns are 0, 1, 2, 3 under both rules, because 2 * x and 2 * x + 1 share a chroma sample. Once the ratio alone decides, Centre also gets halfWidth true and an empty gathered, and the kernel starts at yRow + 1 with uRow and vRow unshifted. Corner still starts at yRow + 0, so its call is effectively the same as before.

The kernel's contract is Y bytes 0, 2, 4 and so on, with consecutive U and V bytes, so moving the Y pointer by the first sampled column is enough. I prefer that to a second kernel for odd columns, which would repeat the same arithmetic and need a declaration elsewhere. Taking the offset from sourceX[0] also avoids a separate test of sampling that could drift from the sampling rule.

The edge to watch is the end of the Y row. A vector load that covers whole pairs of columns can now reach one byte past the row. In the last row that byte is the first one of the U plane, which exists because pictures without chroma have already taken another branch, so the read stays inside the buffer. A test should compare Centre at half width with a per-pixel reference, using a buffer of exactly i420BufferSize bytes, an odd height, and output widths that are not a multiple of the vector size. Corner at half width belongs beside it to pin down that its bytes do not move.

@@ -117,8 +117,11 @@
         sourceChroma[static_cast<size_t>(x)] = p.hasChroma() ? static_cast<uint32_t>(p.chromaColumn(sx)) : 0;
     }
 #if VIDRELAY_CONVERT_X86
-    // Exactly every other column from the first: the rows need no gathering.
-    const bool halfWidth = static_cast<int64_t>(outWidth) * 2 == width && sourceX[0] == 0;
+    // At exactly half the width, output column x takes source column 2 * x
+    // (Corner) or 2 * x + 1 (Centre), and chroma column x either way: every
+    // other column from the first one sampled, so the rows need no gathering.
+    const bool halfWidth = static_cast<int64_t>(outWidth) * 2 == width;
+    const size_t firstColumn = sourceX[0];
     std::vector<uint8_t> gathered(halfWidth ? 0 : 3 * sourceX.size());
 #endif
 
@@ -136,8 +139,11 @@
         const uint8_t* uRow = yuv + p.uOffset + chromaRow;
         const uint8_t* vRow = yuv + p.vOffset + chromaRow;
         if (halfWidth) {
-            // An even width: every pair of columns has its chroma sample.
-            detail::convertHalfWidthRowSse2(yRow, uRow, vRow, outWidth, outRow);
+            // An even width: every pair of columns has its chroma sample, and
+            // only the Y bytes shift with the sampling rule. From column 1 a
+            // vector load may take in the byte after the row; behind the last
+            // row that is the U plane's first byte, still inside the buffer.
+            detail::convertHalfWidthRowSse2(yRow + firstColumn, uRow, vRow, outWidth, outRow);
             continue;
         }
         // Other ratios gather the row's bytes first, so that the arithmetic
